Pressing OK in the world map settings dialog with a smaller width or height resizes the map at once. Placed chips and events that lie beyond the new edge are cut off, and the user gets no warning, so one mistyped digit can cost a lot of work. When the new size would cut off placed chips or events, the dialog should say how many cells of each are affected and ask whether to go on. Answering no should leave the dialog open and the map untouched, so that Cancel still discards everything. Sizes that lose nothing should go through without a question.

Today the OK button calls Confirm, and Confirm begins with StoreControls followed directly by `m_Map.SetSize(m_Width, m_Height)`. Nothing compares the new size with the old one. A width that loses a digit is therefore applied exactly like a deliberate one, and the user first learns of it when the dialog has closed and part of the map is gone.

What is lost follows from the map's own contract. SetSize keeps the place of the old cells that lie inside the new size, so chips outside it go. Events outside the map are erased by the map's Validate, which also runs before the map is written. Whether the editor's undo covers a settings change still has to be checked, but a question beforehand is useful either way, because the loss may lie outside the part of the map in view.

The order inside Confirm matters most. StoreControls writes the other fields, such as the background picture name, straight into the document's map, because only the size is edited in separate members. If I stored first and asked afterwards, a no followed by Cancel would leave those fields changed, although Cancel is meant to leave without StoreControls. The question therefore has to come before StoreControls, and declining simply returns from Confirm without ending the dialog.

That means m_Width and m_Height cannot be used as they stand, since they still hold the size from when the dialog opened, or from the last store. I need the numbers now in the controls. EditValue gives those by control id, and the panel knows which control edits which field, so TypedSize looks for the panel entry whose Field.p is the address of m_Width or m_Height. This keeps the link in the one place where the panel is built, instead of repeating control ids here. If no entry matched, it would fall back to the member's own value.

EditValue is limited to the field's type, not to the control's range. If the user types a number below the minimum, the stored size is probably the minimum, and counting with the raw number would report losses that never happen. TypedSize therefore clamps the value between the entry's Min and Max, which is why the file now includes the standard algorithm header.

Taking a copy of the map, resizing the copy and comparing the two would be an alternative. It would copy the whole grid and every list just to count cells, and it would rest on what SetSize does with events as opposed to Validate. Counting directly on the old map through ChipAt and HasEventAt is simpler and changes nothing. The cost is one event lookup per cut cell, which is acceptable for a single press of OK.

CutContentsOf visits exactly the cells of the old map outside the new size. For a row above the new height it starts at the new width, and for a row at or below the new height it starts at column 0. In both cases it runs up to the old width. When neither dimension shrinks, the inner loop has nothing to visit, both counts stay 0, and OK proceeds as it does now.

Take a map of 40 by 30 whose columns from 30 on hold only one event, at (35, 4), standing on chip 7, with chip 0 elsewhere. The user enters 30 by 30. Under the present lines SetSize(30, 30) runs immediately and that cell is gone. Under the new lines the loop visits ten columns in each of the 30 rows, which is 300 cells, and finds one event cell and one chip cell. The box shows 1 for each, and the map keeps its 40 columns unless the user answers yes.

For the same map with 50 by 20 entered, rows 0 to 19 start at column 50 and contribute nothing, while rows 20 to 29 are visited across all 40 old columns. Growing one side thus does not hide what shrinking the other cuts. If those 400 cells hold only chip 0 and no events, no question appears and the resize goes ahead.

I leave chip 0 out of the count on purpose. ChipAt also returns 0 outside the map, so it is the natural value for a cell where nothing was placed. Counting it would raise the question on every shrink, even of a blank map, and a box that always appears soon gets dismissed unread. The price is that a cell deliberately set to chip 0 is not reported. The events are counted per cell rather than per object, so the text speaks of cells for both numbers.

The question itself is a MessageBoxW owned by the dialog, with the second button, no, as the default, so a hasty Enter does not throw work away. ErrorBox would not do, because it reports a failure and offers no choice. The file already calls the wide Win32 functions directly, and wide literals keep the Japanese text independent of the system's code page. Only IDYES lets Confirm continue, so a box that could not be shown also leaves the map alone.

Tests should pin down the counting for a narrower map, a lower map, and one that grows on one side while shrinking on the other. They should also check that a shrink over cells with chip 0 and no events asks nothing. For the dialog, the important case is no followed by Cancel: size, picture name and the other fields must all be as they were before it opened. An answer of yes must give the same map as OK gives today, and a size typed below the control's minimum should be counted at that minimum.

@@ -1,11 +1,15 @@
 /*
  * Edits the world map's settings in a dialog and applies them on OK. The constructor binds the
  * panel to the document's map, while the size is edited in separate members and reaches the map
- * through SetSize. Confirm stores the controls, resizes the map, loads the background picture and
+ * through SetSize. Confirm first asks when a smaller size would cut off placed chips or events, and
+ * unless the user declines it stores the controls, resizes the map, loads the background picture and
  * then has the editor lay itself out again. The colour swatch is redrawn as messages arrive, so it
  * follows the number being typed.
  */
 #include "editor/world/win32/WorldSettingsDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/world/WorldMapRules.h"
 #include "editor/world/win32/WorldMapEditor.h"
@@ -13,6 +17,60 @@
 #include "framework/MessageBoxes.h"
 #include "framework/PathText.h"
 #include "framework/win32/FileDialogs.h"
+
+namespace {
+
+// What a new size would cut off the map, in cells.
+struct sCutContents {
+    int32_t Events = 0;
+    int32_t Chips = 0;
+
+    bool Any() const { return Events > 0 || Chips > 0; }
+};
+
+// Counts the cells of the map outside the new size that hold an event or a
+// placed chip. Chip 0 is what a cell without a placed chip reads as, so it
+// does not count.
+sCutContents CutContentsOf(const cWorldMap& map, int32_t width, int32_t height)
+{
+    sCutContents cut;
+    for (int32_t y = 0; y < map.m_nHeight; ++y) {
+        // A row that stays loses only its end, a row below the new edge all of it.
+        for (int32_t x = y < height ? width : 0; x < map.m_nWidth; ++x) {
+            if (map.HasEventAt(x, y)) {
+                ++cut.Events;
+            }
+            if (map.ChipAt(x, y) != 0) {
+                ++cut.Chips;
+            }
+        }
+    }
+    return cut;
+}
+
+// The number now typed for a size the panel edits, within its control's
+// range; the size itself when no control edits it.
+int32_t TypedSize(cPanelDialog& dialog, const int32_t& size)
+{
+    for (const sPanelCtrl& ctrl : dialog.m_Panel.Ctrls()) {
+        if (ctrl.Field.p == &size) {
+            return static_cast<int32_t>(std::clamp(dialog.EditValue(ctrl.Id), ctrl.Min, ctrl.Max));
+        }
+    }
+    return size;
+}
+
+// Asks whether to resize although this is lost; "no" is the default button.
+bool AskToCut(HWND hOwner, const sCutContents& cut)
+{
+    const std::wstring text = L"マップを縮小すると、範囲外の内容が失われます。\n\nイベント : " +
+                              std::to_wstring(cut.Events) + L" マス\nチップ : " +
+                              std::to_wstring(cut.Chips) + L" マス\n\n縮小しますか？";
+    return MessageBoxW(hOwner, text.c_str(), L"ワールドマップの設定",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 cWorldSettingsDialog::cWorldSettingsDialog(cWorldMapEditor* pEditor)
     : cPanelDialog(kWorldSettingsTemplate, pEditor, 1, &pEditor->Parts().App, pEditor, true),
@@ -42,10 +100,11 @@
     }
     switch (LOWORD(wParam)) {
     case kIdOkButton:
+        // The dialog stays open when the user declines to cut the map.
         Confirm();
         break;
     case kIdCancelButton:
-        // Leaves without StoreControls, SetSize or a picture load.
+        // Leaves without StoreControls, SetSize or a picture load, also after a declined OK.
         End(0);
         break;
     case kIdSettingsBrowse: {
@@ -65,10 +124,17 @@
 }
 
 // The controls into the map, the map to its new size, and the picture
-// named loaded as the editor's background.
+// named loaded as the editor's background. Nothing happens when the new
+// size would cut off chips or events and the user declines.
 void cWorldSettingsDialog::Confirm()
 {
-    // Must come first, as the size and picture name used below are those just typed.
+    // Asked before StoreControls, which writes into the document's map: after a "no" the map is
+    // still untouched and Cancel can leave it so.
+    const sCutContents cut = CutContentsOf(m_Map, TypedSize(*this, m_Width), TypedSize(*this, m_Height));
+    if (cut.Any() && !AskToCut(m_hWnd, cut)) {
+        return;
+    }
+    // Must come before the rest, as the size and picture name used below are those just typed.
     StoreControls();
     m_Map.SetSize(m_Width, m_Height);
     const std::string& name = m_Map.m_strBackPicture;
